The tests for refused registrations, logins and device links mostly check only the answer. A server that sends the right error but has already written an account, a session or an invite use would pass nearly all of them. I want the refusal cases in the registration, login and link tests to show that the request stored nothing. Names and invites must stay usable after a refusal, and sessions that already run must keep working. Valid requests turned away by the rate limit need the same proof. All existing checks must stay.

The refusal cases here follow one pattern: send the request, then pass the result to `expect_error` with a status, a code and a message. That pins down the answer but says little about the database. Registration, login and link all write rows when they succeed, so a handler that writes first and refuses afterwards is a realistic fault, and most of these checks would not notice it.

Two places already look further, which shows that the concern is real. The closed-mode case reads `uses` for `PLAIN2345` and expects 0, and the name test counts the rows for `alice` after the refused `ALICE`. Each of these covers one row for one case. The other password, name, record form and invite refusals have no such check.

Take the login of `penny`, who is pending, with the right password. Under the present lines the test compares 403, `ACCOUNT_PENDING` and the message, and is satisfied. If the server had inserted a session row before it looked at the status, the answer would be the same and the test would pass. With the new check, the session count read after the request is one higher than the count read before it, so the case fails.

I want the comparison to live in the fixture, because it is the same for registration, login and link. `stored()` reads four figures in a single query: accounts, roles given, sessions and the sum of invite uses. `expect_refused` takes a reading, sends the request, checks the error with `expect_error` as before, and compares a second reading with the first. Two thin wrappers supply the path for registration and login.

The reading is a line of text and not a struct. A struct would need an equality operator and a printer before gtest could show a useful failure. With text, the failure message shows both lines, and the figure that moved stands next to its name. For the `ALICE` case, assuming the database starts without accounts, both readings should be "1 users, 1 roles given, 1 sessions, 0 invite uses". A wrongly stored second account would turn the first figure into 2.

I leave the audit log out of the reading on purpose. A server may rightly record a refused attempt there, and nothing in these tests says that it must not. Counting it would turn a guess into a requirement. The four figures I do count are effects that only a successful request should have.

The request has to be sent inside the helper, since the first reading must come before it. This is why the loops over cases can no longer send one request at the top and branch on the result afterwards. In the name test, the record form test and the login test, the accepted branch now sends its own request and the refused branch hands the body to the helper. The expected statuses, codes and messages stay as they are.

Counts alone do not show what a client cares about, which is whether it can try again. The name test therefore registers `pw7`, `pw7u`, `pw257` and `pw129u` once more with an acceptable password. For `pw7`, the password `abcdefg` has seven characters and gets the message about the minimum length. Today the test stops there, while the new lines go on to register the same name with `geheim123` and expect 200.

Invites need the same treatment, and a single-use code is the sharpest probe. A new test offers such a code twice while registration is closed and expects `uses` to remain 0. It then switches to invite mode and registers the same name with the same code. If either refusal had counted, the code would be spent and this registration would fail. Afterwards a second name is refused with the spent code and then registers without one in open mode, so the name is shown to be free as well.

I considered a further case, a bad password sent together with a valid single-use invite. The invite ought to survive that too, but the existing checks do not establish it, and I would be resting a test on an assumption about the order inside the handler. I keep to refusals whose effect on the invite already follows from what is tested, such as the closed-mode one.

For sign-in, the opposite fault matters as well: a refusal could end sessions that already exist. Another new test registers a member, sends three wrong passwords and one unknown link code, and checks that the number of sessions is unchanged and that the first token still works. The probe is the avatar request, where 404 means that the bearer check let the request through. A correct login then adds exactly one session and leaves the first token valid.

The device link test has a long run of refusals after its one success, with no further success in between. Wrapping each call would change many lines for little gain. One reading after the successful link and one comparison at the end cover the whole run, and a last request with the linked device's token shows that its session survived. The drawback is that a failure there does not name the guilty request, which I accept because the figures narrow it down.

The rate limit is a separate case, because a request refused there may be perfectly valid. The new test uses up the ten requests of one address with empty arrays, which the parser refuses with 400. It then sends a valid registration, a valid login and a valid link code from that address and expects 429 for each, with the total number of sessions unchanged and no account for the new name. From another address the same three requests must give 200 and add three sessions, which proves that they were valid and that the link code was not used up.

Time is the one thing to watch in that test. The bucket refills at six a minute, so the ten requests and the three refused ones have to finish within ten seconds. I register the member and set the mode before the first of them, which keeps the slow password hashing outside that window. `register_user` sends from 127.0.0.1 by default, so its requests should count against a different bucket.

@@ -45,6 +45,33 @@
   }
   CurlResult reg(const json& body) { return post("/api/v1/auth/register", body.dump()); }
   CurlResult login(const json& body) { return post("/api/v1/auth/login", body.dump()); }
+  // What a successful registration, login or device link writes, counted in one line of text. Two
+  // readings can be compared as they are, and a failure shows which figure moved. The audit log is
+  // left out, since a server may rightly record a refusal there.
+  std::string stored() {
+    return server
+        ->query_text(
+            "SELECT (SELECT count(*) FROM users) || ' users, ' ||"
+            "       (SELECT count(*) FROM user_roles) || ' roles given, ' ||"
+            "       (SELECT count(*) FROM sessions) || ' sessions, ' ||"
+            "       (SELECT coalesce(sum(uses), 0) FROM invites) || ' invite uses'")
+        .value_or("?");
+  }
+  // Sends the request and expects this error for it, with nothing stored on the way to it. The
+  // helper sends the request itself because the first reading has to come before it.
+  void expect_refused(const std::string& path, const std::string& body, int status, const std::string& code,
+                      const std::string& msg, std::vector<std::string> extra = {}) {
+    SCOPED_TRACE(path + " " + body.substr(0, 80));
+    const std::string before = stored();
+    expect_error(post(path, body, std::move(extra)), status, code, msg);
+    EXPECT_EQ(stored(), before) << "the refused request stored something";
+  }
+  void expect_reg_refused(const json& body, int status, const std::string& code, const std::string& msg) {
+    expect_refused("/api/v1/auth/register", body.dump(), status, code, msg);
+  }
+  void expect_login_refused(const json& body, int status, const std::string& code, const std::string& msg) {
+    expect_refused("/api/v1/auth/login", body.dump(), status, code, msg);
+  }
   std::unique_ptr<ApiServer> server;
 };
 
@@ -97,17 +124,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " / " + std::to_string(c.password.size()));
-    auto r = reg({{"username", c.name}, {"password", c.password}});
+    const json body = {{"username", c.name}, {"password", c.password}};
     if (c.expect.empty()) {
+      auto r = reg(body);
       EXPECT_EQ(r.status, 200) << r.body;
       auto j = json::parse(r.body);
       EXPECT_EQ(j["token"].get<std::string>().size(), 43u);
       EXPECT_EQ(j["user"]["status"], "active");
     } else if (c.expect == "USERNAME_TAKEN") {
-      expect_error(r, 400, "USERNAME_TAKEN", "Benutzername ist bereits vergeben");
+      expect_reg_refused(body, 400, "USERNAME_TAKEN", "Benutzername ist bereits vergeben");
     } else {
-      expect_error(r, 400, "VALIDATION", c.expect);
+      expect_reg_refused(body, 400, "VALIDATION", c.expect);
     }
+  }
+  // A name that was refused only for its password is still free, so the client can try again with a
+  // better one.
+  for (const char* name : {"pw7", "pw7u", "pw257", "pw129u"}) {
+    SCOPED_TRACE(name);
+    auto again = reg({{"username", name}, {"password", "geheim123"}});
+    EXPECT_EQ(again.status, 200) << again.body;
   }
   // The stored name has lost the blanks it was sent with, and the refused "ALICE" added no second
   // row.
@@ -148,11 +183,12 @@
     SCOPED_TRACE(c.body);
     // The body is sent as plain text on purpose: it is parsed as JSON whatever content type the
     // request names.
-    auto r = post("/api/v1/auth/register", c.body, {"-H", "content-type: text/plain"});
+    const std::vector<std::string> plain = {"-H", "content-type: text/plain"};
     if (c.reason.empty()) {
+      auto r = post("/api/v1/auth/register", c.body, plain);
       EXPECT_EQ(r.status, 200) << r.body;
     } else {
-      expect_error(r, 400, "BAD_REQUEST", prefix + c.reason);
+      expect_refused("/api/v1/auth/register", c.body, 400, "BAD_REQUEST", prefix + c.reason, plain);
     }
   }
   // Shows that the fourth array element reached the device field.
@@ -191,18 +227,18 @@
   // Three different refusals in closed mode show the order of the checks. Without an invite the
   // answer speaks of needing one, a valid invite is stopped by the mode, and an unknown code is
   // reported as invalid before the mode matters.
-  expect_error(reg({{"username", "c1"}, {"password", "geheim123"}}), 403, "REGISTRATION_CLOSED", only_invite);
-  expect_error(reg({{"username", "c2"}, {"password", "geheim123"}, {"invite", "PLAIN2345"}}), 403,
-               "REGISTRATION_CLOSED", "Registrierung ist geschlossen");
+  expect_reg_refused({{"username", "c1"}, {"password", "geheim123"}}, 403, "REGISTRATION_CLOSED", only_invite);
+  expect_reg_refused({{"username", "c2"}, {"password", "geheim123"}, {"invite", "PLAIN2345"}}, 403,
+                     "REGISTRATION_CLOSED", "Registrierung ist geschlossen");
   EXPECT_EQ(server->query_int("SELECT uses FROM invites WHERE code='PLAIN2345'"), 0);
-  expect_error(reg({{"username", "c3"}, {"password", "geheim123"}, {"invite", "NOPE"}}), 400, "INVALID_INVITE",
-               "Einladung ist ungültig");
+  expect_reg_refused({{"username", "c3"}, {"password", "geheim123"}, {"invite", "NOPE"}}, 400, "INVALID_INVITE",
+                     "Einladung ist ungültig");
 
   set_mode(RegistrationMode::Invite);
   // Null, an empty string and blanks all count as no invite, not as a wrong code.
   for (const json& blank : {json(nullptr), json(""), json("   ")}) {
-    expect_error(reg({{"username", "i0"}, {"password", "geheim123"}, {"invite", blank}}), 403, "REGISTRATION_CLOSED",
-                 only_invite);
+    expect_reg_refused({{"username", "i0"}, {"password", "geheim123"}, {"invite", blank}}, 403, "REGISTRATION_CLOSED",
+                       only_invite);
   }
   // The code is trimmed and matched without regard to case.
   auto i1 = reg({{"username", "i1"}, {"password", "geheim123"}, {"invite", "  plain2345 "}});
@@ -211,10 +247,10 @@
   EXPECT_EQ(server->query_int("SELECT uses FROM invites WHERE code='PLAIN2345'"), 1);
   ASSERT_EQ(reg({{"username", "i2"}, {"password", "geheim123"}, {"invite", "ONCE23456"}}).status, 200);
   // A used-up invite gives the same message as an expired one.
-  expect_error(reg({{"username", "i3"}, {"password", "geheim123"}, {"invite", "ONCE23456"}}), 400, "INVALID_INVITE",
-               "Einladung ist abgelaufen");
-  expect_error(reg({{"username", "i4"}, {"password", "geheim123"}, {"invite", "OLD234567"}}), 400, "INVALID_INVITE",
-               "Einladung ist abgelaufen");
+  expect_reg_refused({{"username", "i3"}, {"password", "geheim123"}, {"invite", "ONCE23456"}}, 400, "INVALID_INVITE",
+                     "Einladung ist abgelaufen");
+  expect_reg_refused({{"username", "i4"}, {"password", "geheim123"}, {"invite", "OLD234567"}}, 400, "INVALID_INVITE",
+                     "Einladung ist abgelaufen");
   // The invite's role takes the place of the default role and is not added to it.
   ASSERT_EQ(reg({{"username", "i5"}, {"password", "geheim123"}, {"invite", "GUEST2345"}}).status, 200);
   EXPECT_EQ(roles_of("i5"), guest_role);
@@ -264,8 +300,8 @@
   EXPECT_EQ(server->query_text("SELECT action FROM audit_log WHERE target='user:" +
                                std::to_string(server->user_id("boss")) + "'"),
             "owner.setup");
-  expect_error(reg({{"username", "boss2"}, {"password", "geheim123"}, {"invite", code}}), 400, "INVALID_INVITE",
-               "Einladung ist ungültig");
+  expect_reg_refused({{"username", "boss2"}, {"password", "geheim123"}, {"invite", code}}, 400, "INVALID_INVITE",
+                     "Einladung ist ungültig");
   // The new account's token works at once, and the owner is in the snapshot.
   EXPECT_TRUE(server->state().snapshot()->owners.contains(server->user_id("boss")));
   auto me = server->request("GET", "/api/v1/avatars/" + std::to_string(server->user_id("boss")),
@@ -400,15 +436,17 @@
   for (const auto& c : cases) {
     // Cut to 80 characters because some bodies carry names or passwords far longer than that.
     SCOPED_TRACE(c.body.dump().substr(0, 80));
-    auto r = login(c.body);
     if (c.status == 200) {
+      auto r = login(c.body);
       ASSERT_EQ(r.status, 200) << r.body;
       auto j = json::parse(r.body);
       // The answer carries the stored name, also for the request that typed it as "  CARLA ".
       EXPECT_EQ(j["user"]["username"], "carla");
       EXPECT_EQ(j["token"].get<std::string>().size(), 43u);
     } else {
-      expect_error(r, c.status, c.code, c.msg);
+      // The pending and banned accounts matter most here: the password was right, and still no
+      // session may have been written before the status was looked at.
+      expect_login_refused(c.body, c.status, c.code, c.msg);
     }
   }
   // The same over HTTP/2.
@@ -436,6 +474,72 @@
   EXPECT_EQ(server->query_int("SELECT count(*) FROM sessions WHERE device='Handy'"), 1);
 }
 
+// A refused registration costs the client nothing: the name it asked for and the invite it sent
+// serve the next attempt as if the first had not been made.
+TEST_F(AuthRoutes, ARefusedRegistrationLeavesTheNameAndTheInviteFree) {
+  server->exec_sql("INSERT INTO invites (code, created_at, max_uses, owner_setup) VALUES ('ONCE23456', 0, 1, 0);");
+  auto uses = [&] { return server->query_int("SELECT uses FROM invites WHERE code='ONCE23456'"); };
+  const json bare = {{"username", "frei"}, {"password", "geheim123"}};
+  const json invited = {{"username", "frei"}, {"password", "geheim123"}, {"invite", "ONCE23456"}};
+
+  set_mode(RegistrationMode::Closed);
+  // The code is good for one use. Had either refusal counted as one, the registration further down
+  // would be told that the invite has expired.
+  for (int i = 0; i < 2; ++i) {
+    expect_reg_refused(invited, 403, "REGISTRATION_CLOSED", "Registrierung ist geschlossen");
+  }
+  EXPECT_EQ(uses(), 0);
+
+  set_mode(RegistrationMode::Invite);
+  expect_reg_refused(bare, 403, "REGISTRATION_CLOSED", "Registrierung nur mit Einladung möglich");
+  auto first = reg(invited);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(uses(), 1);
+
+  // The spent invite refuses the next name without being counted again, and that name stays free.
+  json late = {{"username", "spaet"}, {"password", "geheim123"}, {"invite", "ONCE23456"}};
+  expect_reg_refused(late, 400, "INVALID_INVITE", "Einladung ist abgelaufen");
+  EXPECT_EQ(uses(), 1);
+  set_mode(RegistrationMode::Open);
+  late.erase("invite");
+  auto second = reg(late);
+  ASSERT_EQ(second.status, 200) << second.body;
+
+  // Five attempts were refused or repeated on the way, and each name still has one session.
+  for (const char* name : {"frei", "spaet"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(server->query_int("SELECT count(*) FROM sessions WHERE user_id=" +
+                                std::to_string(server->user_id(name))),
+              1);
+  }
+}
+
+// Somebody else's failed attempts must not disturb a member who is signed in.
+TEST_F(AuthRoutes, ARefusedLoginOrLinkAddsAndEndsNoSession) {
+  const std::string token = server->register_user("nora", "geheim123");
+  const std::string count_sessions =
+      "SELECT count(*) FROM sessions WHERE user_id=" + std::to_string(server->user_id("nora"));
+  const auto before = server->query_int(count_sessions);
+  // The device is named so that a session written for one of these attempts could be recognised.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    expect_login_refused({{"username", "nora"}, {"password", "falsch123"}, {"device", "Fremd"}}, 401,
+                         "INVALID_CREDENTIALS", "Benutzername oder Passwort falsch");
+  }
+  const json unknown_code = {{"code", "NIEMAND23456789ABCDE"}, {"device", "Fremd"}};
+  expect_refused("/api/v1/auth/link", unknown_code.dump(), 401, "INVALID_CREDENTIALS",
+                 "Der Code ist ungültig oder abgelaufen");
+  EXPECT_EQ(server->query_int("SELECT count(*) FROM sessions WHERE device='Fremd'"), 0);
+  EXPECT_EQ(server->query_int(count_sessions), before);
+  EXPECT_EQ(server->request("GET", "/api/v1/avatars/1", {"-H", bearer(token)}).status, 404);
+
+  // The right password still works afterwards. It adds one session and leaves the first one alone.
+  auto ok = login({{"username", "nora"}, {"password", "geheim123"}});
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(server->query_int(count_sessions), before + 1);
+  EXPECT_EQ(server->request("GET", "/api/v1/avatars/1", {"-H", bearer(token)}).status, 404);
+}
+
 TEST_F(AuthRoutes, DeviceLink) {
   server->register_user("linda", "geheim123");
   server->register_user("paula", "geheim123");
@@ -463,6 +567,8 @@
                                " ORDER BY created_at DESC LIMIT 1"),
             "Tablet");
   EXPECT_EQ(server->request("GET", "/api/v1/avatars/1", {"-H", bearer(j["token"].get<std::string>())}).status, 404);
+  // Every link from here on is refused, so one reading now and one at the end cover them all.
+  const std::string linked = stored();
   // Single use.
   expect_error(link({{"code", "ABCDEFGHJKLMNPQRSTUV"}}), 401, "INVALID_CREDENTIALS", bad);
 
@@ -499,6 +605,9 @@
   expect_error(link({{"code", "GHOST23456789ABCDEFG"}}), 401, "INVALID_CREDENTIALS", "Konto nicht gefunden");
   expect_error(link(json::array()), 400, "BAD_REQUEST",
                "Ungültige Anfrage: invalid length 0, expected struct LinkReq with 2 elements");
+  EXPECT_EQ(stored(), linked) << "a refused link stored something";
+  // The device that was linked at the start is still signed in after all the refusals.
+  EXPECT_EQ(server->request("GET", "/api/v1/avatars/1", {"-H", bearer(j["token"].get<std::string>())}).status, 404);
 }
 
 TEST_F(AuthRoutes, BearerParsingAndLogout) {
@@ -582,6 +691,58 @@
   // Another address has its own bucket; logout is not limited.
   EXPECT_EQ(attempt("/api/v1/auth/login", "127.0.0.3").status, 400);
   EXPECT_EQ(server.request("POST", "/api/v1/auth/logout", {"--interface", "127.0.0.2"}).status, 200);
+}
+
+// The limiter refuses requests that are valid in themselves, so here the refusal alone has to keep
+// them from being carried out.
+TEST(AuthLimits, AValidRequestOverTheLimitStoresNothing) {
+  ApiServer server(ApiServer::Options{.tls = true, .auth_burst = 10.0, .auth_per_min = 6.0});
+  // The member is registered from 127.0.0.1, which leaves the buckets of the two addresses below
+  // full, and before the first limited request, because hashing a password takes time.
+  server.register_user("lena", "geheim123");
+  const auto lena = server.user_id("lena");
+  auto settings = server.state().settings();
+  settings.registration_mode = RegistrationMode::Open;
+  server.state().set_settings(settings);
+  const std::string code = "LIMIT23456789ABCDEFG";
+  (*server.state().link_codes.lock())[code] = devices::PendingLink{lena, now_ms() + 180000};
+
+  struct Request {
+    std::string path;
+    json body;
+  };
+  const std::vector<Request> requests = {
+      {"/api/v1/auth/register", {{"username", "zuviel"}, {"password", "geheim123"}}},
+      {"/api/v1/auth/login", {{"username", "lena"}, {"password", "geheim123"}}},
+      {"/api/v1/auth/link", {{"code", code}}},
+  };
+  auto send = [&](const std::string& path, const json& body, const std::string& source) {
+    return server.request("POST", path, {"--interface", source, "--data-binary", body.dump()});
+  };
+  const std::string count_sessions = "SELECT count(*) FROM sessions";
+  const std::string count_new = "SELECT count(*) FROM users WHERE username='zuviel'";
+  const auto before = server.query_int(count_sessions);
+
+  // An empty array is refused by the parser, so these ten use up the bucket and do nothing else.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(send("/api/v1/auth/login", json::array(), "127.0.0.2").status, 400) << i;
+  }
+  for (const auto& q : requests) {
+    SCOPED_TRACE(q.path);
+    expect_error(send(q.path, q.body, "127.0.0.2"), 429, "RATE_LIMITED", "Zu viele Anfragen, bitte kurz warten");
+  }
+  EXPECT_EQ(server.query_int(count_sessions), before);
+  EXPECT_EQ(server.query_int(count_new), 0);
+
+  // From another address the same three succeed. They were valid all along, the name is still free
+  // and the single-use link code has not been used up.
+  for (const auto& q : requests) {
+    SCOPED_TRACE(q.path);
+    auto r = send(q.path, q.body, "127.0.0.3");
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  EXPECT_EQ(server.query_int(count_sessions), before + 3);
+  EXPECT_EQ(server.query_int(count_new), 1);
 }
 
 // Logins and device links of one account that run on while the account is removed: deleted by
